In an SVG document, a finding on a single value, such as a number with a unit, is underlined too far when the checker does not say where the culprit ends. The underline runs over the closing quote and the markup after it. Such a finding should end where the value does: at its quote, at a semicolon in a style, or at an angle bracket. Drawings should keep their present ranges.

When a finding carries no end column past its start, publishDiagnostics falls back on findingEnd. For the rules in kValueRules, that function walks forward until it meets a comma, white space or "..". Those are the separators of a drawing line. The same fallback serves jobs with job.svg set, but there a value usually sits in an attribute and is closed by a quote, which the loop does not know. The highlight therefore runs on through the quote and whatever markup follows it without a space.

Take the line <rect width="10px"/> with a unit-suffix finding at byte column 13, the first digit. At present findingEnd finds no separator and returns 20, the length of the line, so the quote, the slash and the bracket are all marked. With the new lines the end is 17, the position of the closing quote, and only 10px is marked. In style="width:10px;height:5px" the first value likewise stops at the semicolon instead of running into the next declaration.

The obvious alternative is to add these characters to the loop in findingEnd itself. I decide against it because drawings use that function too, and a stray quote or semicolon inside a malformed drawing value is part of what the finding should show. Its signature is also used by the tests and says nothing about the kind of document. So svgFindingEnd takes findingEnd's answer and only ever shortens it, and publishDiagnostics picks it when job.svg is set. Both functions need to know whether a rule stands on a value, so the list of rules moves into isValueRule and still exists once. Findings of other rules keep the rest of the line as their range, and an end given by the checker still takes precedence.

A few edges matter. An empty value, as in <rect width=""/> with the column on the closing quote at 13, must still get one byte, so the end is 14, where it is 16 today. A column at or past the end of the line finds no delimiter, and findingEnd's line.size() stands. If a comma or a space comes before the quote, the smaller end wins, so lists of numbers behave as before. I leave the closing parenthesis out of the delimiters, because it can belong to the value, as in url(#a). The semicolon has a small cost: a value containing a character entity is cut there, which is probably rare for the numbers and keywords that these rules concern.

A test should publish an SVG job whose finding has no end column and pin the range at the quote, at the semicolon and for the empty value. Whether the SVG checker leaves the end open for a given rule still has to be checked when choosing those inputs. The existing findingEnd cases, such as 10,2x,30,40 at column 3 ending at 5, should hold unchanged, and a drawing value containing a quote is worth one case to show that drawings are unaffected.

@@ -2,7 +2,8 @@
  * Turns the checker's findings for one version of a document into a publishDiagnostics
  * notification. It runs the SVG or drawing checker on the job's text and drops findings of
  * disabled rules. It finds each finding's line by walking forward through the text and takes the
- * end from the checker or from findingEnd. Both byte columns are then turned into the client's
+ * end from the checker or from findingEnd, cut short in an SVG document where markup closes a
+ * value. Both byte columns are then turned into the client's
  * units. A closed job, or one without text, gives an empty list and no version.
  */
 #include "lsp/diagnostics.h"
@@ -41,19 +42,35 @@
   return Json{{"line", line}, {"character", character}};
 }
 
+// True for the rules whose findings stand on one value or word.
+bool isValueRule(std::string_view rule) {
+  constexpr std::string_view kValueRules[] = {
+      "read-as-zero", "out-of-range", "unit-suffix",     "setting-value",
+      "fill-value",   "v2-keyword",   "unknown-keyword",
+  };
+  for (const std::string_view r : kValueRules)
+    if (r == rule) return true;
+  return false;
+}
+
+// findingEnd for a line of an SVG document, where a value also ends at its attribute's quote, at
+// the ';' of a style declaration and at a tag's bracket. A ')' may belong to the value: "url(#a)".
+//   svgFindingEnd("<rect width=\"10px\"/>", 13, "unit-suffix") is 17
+size_t svgFindingEnd(std::string_view line, size_t column,
+                     std::string_view rule) {
+  const size_t end = findingEnd(line, column, rule);
+  if (!isValueRule(rule)) return end;
+  // npos when there is none, and then `end` is the smaller. An empty value keeps its one byte.
+  const size_t close = line.find_first_of("\"';<>", column);
+  return std::min(end, std::max(close, column + 1));
+}
+
 }  // namespace
 
 size_t findingEnd(std::string_view line, size_t column, std::string_view rule) {
   if (column >= line.size()) return line.size();
-  // The rules whose findings stand on one value or word.
-  constexpr std::string_view kValueRules[] = {
-      "read-as-zero", "out-of-range", "unit-suffix",     "setting-value",
-      "fill-value",   "v2-keyword",   "unknown-keyword",
-  };
-  bool value = false;
-  for (const std::string_view r : kValueRules) value = value || r == rule;
   size_t end = column;
-  if (value) {
+  if (isValueRule(rule)) {
     while (end < line.size() && line[end] != ',' && !isSpace(line[end]) &&
            line.compare(end, 2, "..") != 0)
       ++end;
@@ -109,7 +126,8 @@
       const size_t end =
           d.endColumn > d.column
               ? std::min(line.size(), static_cast<size_t>(d.endColumn - 1))
-              : findingEnd(line, column, rule);
+              : (job.svg ? svgFindingEnd(line, column, rule)
+                         : findingEnd(line, column, rule));
       list.push_back(Json{
           {"range",
            {{"start",
